The assembler takes its symbol table from the caller, yet the whole-source tests reach it through helpers that always supply the predefined hardware-register table. Nothing they assemble shows what happens when a caller adds names, gives a register name another value, or passes an empty table. Let these tests choose the table, and pin down how a caller's symbols behave in operands, in ORG, in a source without an address, against labels of the same name, and when one table serves several sources. Existing cases must keep their present meaning and results.

The second parameter of `Sm83Assembler::assemble` is a `SymbolTable`, so the names a source may use are the caller's choice. In these tests that choice is never exercised, because `assembleSource` passes `Sm83Assembler::predefinedSymbols()` unconditionally. The shared helper `assembleBytes` does the same, and `assemblyError` is built on it. An assembler that ignored its argument and built the predefined table itself would therefore satisfy every case that goes through these helpers.

That gap matters because a table is more than a list of constants. The header offers `defineSymbol`, which either replaces the value of an existing name or appends a new entry, and this only makes sense if callers are expected to prepare a table before assembling. The effect of such a preparation on a whole source is what I want to fix in tests.

The smallest opening is a third parameter on `assembleSource`, defaulting to the predefined table. Calls that pass only a source, or a source and an origin, keep compiling and get the same table as today. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and the returned `AssembledRoutine` holds its own bytes.

I considered giving `assembleBytes` and `assemblyError` the same parameter instead. They live in a shared header that probably serves other assembler tests too, and the need here is local to whole-source behaviour. I also considered calling `Sm83Assembler::assemble` directly in each new case, but then every case would repeat the table preparation and hide the one entry that matters.

Two small helpers keep the cases short. `symbolsWith` starts from the predefined table and applies `defineSymbol` for each given entry, so a test states only the names it adds or changes. `sourceError` returns the message of a refusal for a given table, using origin 0 just as `assemblyError` does by default, so that both helpers report faults under the same conditions.

The first case mixes all kinds of names in one source at origin $0160, with `stage` as $C123 and `count` as $12. `ld a,count+1` becomes 3E 13, `ldh [rDIV],a` becomes E0 04, and both `ld hl,Stage` and `call stage` carry 23 C1. The first three instructions take seven bytes, so `loop` is at $0167 and `jp loop` ends in 67 01. If the table were ignored, `count` and `stage` would be unknown. With the present `assembleSource`, this source cannot succeed at all, because there is no way to hand those two names over.

Replacing a value deserves its own check, since appending a second entry for the same name could go unnoticed if lookups stop at the first match. With `rly` redefined as $C0DE, `ld hl,rLY` must give 21 DE C0. The same source with the default table must still give 21 44 FF, which also shows that the redefinition stays in the caller's copy.

The empty table is the opposite edge. Without any predefined names, `ld hl,rLY` on line 2 is refused as an unknown symbol, and the name appears in lower case because the source is folded when it is cut. The same name is then free to serve as a label: at origin $0100, a `nop` followed by `rLY: jp rLY` puts the label at $0101 and assembles to 00 C3 01 01. This separates names reserved by the language from names reserved by the table, and there are none of the former among the registers.

A source without an address refuses its own labels as absolute values, and it would be easy to refuse a caller's symbol along with them. A symbol is a value and not a position, so `call stage` must encode as CD 23 C1 with no origin. A following `jr top` starts at offset 3 and ends at 5, which gives a displacement of -5, or FB. I pair this with a source in which `call stage` is accepted on line 1 and `call top` is refused on line 2, so that both rules are tested under the same table.

ORG is evaluated against a table as well, and `directiveOrg` takes that table explicitly. With `stage` as $C000, `org Stage` must return $C000. I also assemble a source that begins with `org stage` while passing $0160 as the origin argument. Its origin must be $C000 and its `jp here` must be C3 00 C0, which shows that `assemble` hands the same table on and does not fall back to the argument.

The refusals fit the existing `DriverError` shape of source, line and message, so I reuse it. A label named like a caller's symbol must be reported as a duplicate, on the line where it stands and regardless of case. A symbol worth $10000 used in ORG must be reported as out of range with the decimal value 65536. `jp stages` must stay unknown even though `stage` is defined, because lookups compare whole names.

A duplicate report alone does not prove that the table caused it. I therefore also check that `stage: nop` gives no error under the predefined table. That one line turns the refusal into a statement about the caller's entry, not about the label's spelling.

Finally, one table should serve many sources. The test for state between calls already assembles one source twice, but each `assembleBytes` call builds a fresh table, so a label leaking into the table would not be noticed there. Passing the same table to two runs of `here: jp here` covers that, because a leaked `here` would make the second run report a duplicate. The parameter is a const reference, so a leak is unlikely, but the expectation is cheap, and checking `findSymbol` afterwards states the rule directly.

The comments that say `assembleSource` always supplies the predefined table become false with the new parameter, so both have to describe the default and the choice. I leave the exact refusal for a symbol that does not fit in a byte out of these cases, since its wording still has to be checked and belongs more naturally with the tests of single instructions. The expected bytes and messages used here follow from the documented rules and from forms that the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Tests the assembler on whole sources: how a routine gets its address (an ORG line, the origin
  * argument, or the allocator given to assembleForArena), how labels resolve across its two passes,
  * and which source faults are reported on which source line. Cases go through the shared helpers
- * assembleBytes, assemblyError and lineError, or through assembleSource, which always supplies the
- * table from predefinedSymbols. FakeArena replaces the allocator callback, so a test can fix the
- * address it hands out and inspect the lengths it was asked for.
+ * assembleBytes, assemblyError and lineError, or through assembleSource, which supplies the table
+ * from predefinedSymbols unless a test passes its own, and sourceError, which always takes one.
+ * FakeArena replaces the allocator callback, so a test can fix the address it hands out and inspect
+ * the lengths it was asked for.
  */
 #include "engine/vm/sm83_assembler.hpp"
 
@@ -25,11 +26,27 @@
 using test::lineError;
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes the table from predefinedSymbols so sources can use names such as rly or rDIV; with
-// origin left empty, only an ORG line can give the routine an address.
+// Uses the table from predefinedSymbols unless a test passes its own, so sources can use names such
+// as rly or rDIV; with origin left empty, only an ORG line can give the routine an address.
 AssembledRoutine assembleSource(std::string_view source,
-                                std::optional<std::uint32_t> origin = std::nullopt) {
-  return Sm83Assembler::assemble(source, Sm83Assembler::predefinedSymbols(), origin);
+                                std::optional<std::uint32_t> origin = std::nullopt,
+                                const SymbolTable& symbols = Sm83Assembler::predefinedSymbols()) {
+  return Sm83Assembler::assemble(source, symbols, origin);
+}
+
+// The predefined table as a caller would prepare it: each entry is added, or replaces the value of
+// a predefined name. Names are given in lower case, as the source is folded.
+SymbolTable symbolsWith(const std::vector<SymbolEntry>& entries) {
+  SymbolTable symbols = Sm83Assembler::predefinedSymbols();
+  for (const SymbolEntry& entry : entries) {
+    Sm83Assembler::defineSymbol(symbols, entry.name, entry.value);
+  }
+  return symbols;
+}
+
+// The message of the error a source raises at origin 0 with the given table, or "no error".
+std::string sourceError(std::string_view source, const SymbolTable& symbols) {
+  return test::errorOf([&] { assembleSource(source, 0, symbols); });
 }
 
 // Expected refusal when a source with no address uses a label as an absolute value; the label is
@@ -71,6 +88,33 @@
   EXPECT_EQ(assembleBytes("ld a,later+2\nlater: ret", 0), (Bytes{0x3E, 0x04, 0xC9}));
 }
 
+TEST(Sm83AssemblerTest, SourceUsesTheCallersSymbols) {
+  // The caller's names stand beside predefined names and labels: the first three instructions take
+  // seven bytes, so loop is $0167.
+  const AssembledRoutine routine = assembleSource(
+      "  ld a,count+1\n"
+      "  ldh [rDIV],a\n"
+      "  ld hl,Stage\n"
+      "loop: call stage\n"
+      "  jp loop\n",
+      0x0160, symbolsWith({{"stage", 0xC123}, {"count", 0x12}}));
+  EXPECT_EQ(routine.bytes, (Bytes{0x3E, 0x13, 0xE0, 0x04, 0x21, 0x23, 0xC1, 0xCD, 0x23, 0xC1, 0xC3,
+                                  0x67, 0x01}));
+
+  // A predefined name takes the caller's value, and only in the caller's table.
+  const SymbolTable moved = symbolsWith({{"rly", 0xC0DE}});
+  EXPECT_EQ(assembleSource("ld hl,rLY", 0, moved).bytes, (Bytes{0x21, 0xDE, 0xC0}));
+  EXPECT_EQ(assembleSource("ld hl,rLY", 0).bytes, (Bytes{0x21, 0x44, 0xFF}));
+}
+
+TEST(Sm83AssemblerTest, EmptySymbolTableLeavesRegisterNamesFree) {
+  // Register names come from the table alone: without it rLY is unknown, and free for a label.
+  const SymbolTable none{};
+  EXPECT_EQ(sourceError("nop\nld hl,rLY", none), lineError(2, "unknown symbol 'rly'"));
+  EXPECT_EQ(assembleSource("nop\nrLY: jp rLY", 0x0100, none).bytes,
+            (Bytes{0x00, 0xC3, 0x01, 0x01}));
+}
+
 TEST(Sm83AssemblerTest, SourceWithoutAddressUsesItsLabelsOnlyAsJrTargets) {
   // A jr displacement is a difference of two positions, so it needs no address: ldh fills bytes
   // 0-1, jr nz,top at 2 ends at 4, giving 0-4 = $FC, and jr top+1 at 4 gives 1-6 = $FB.
@@ -92,6 +136,15 @@
             lineError(1, positionMessage("spot")));
   // The same source with an address is fine.
   EXPECT_EQ(assembleBytes("top: nop\nnop\ncall top", 0x100), (Bytes{0, 0, 0xCD, 0x00, 0x01}));
+
+  // A caller's symbol is a value, not a position, so call stage needs no address; jr top at 3 ends
+  // at 5, giving 0-5 = $FB. A label beside the symbol is refused as before.
+  const SymbolTable symbols = symbolsWith({{"stage", 0xC123}});
+  EXPECT_EQ(assembleSource("top: call stage\njr top", std::nullopt, symbols).bytes,
+            (Bytes{0xCD, 0x23, 0xC1, 0x18, 0xFB}));
+  EXPECT_EQ(test::errorOf(
+                [&] { assembleSource("call stage\ntop: call top", std::nullopt, symbols); }),
+            lineError(2, positionMessage("top")));
 }
 
 TEST(Sm83AssemblerTest, SourcesWithoutInstructionsGiveNoBytes) {
@@ -114,6 +167,14 @@
   EXPECT_EQ(Sm83Assembler::directiveOrg(Sm83Assembler::parseSource("org 0"), symbols), 0u);
   EXPECT_EQ(Sm83Assembler::directiveOrg(Sm83Assembler::parseSource("org $ffff"), symbols), 0xFFFFu);
   EXPECT_FALSE(Sm83Assembler::directiveOrg(Sm83Assembler::parseSource("nop"), symbols));
+
+  // The operand may be a caller's symbol too, and assemble evaluates ORG with the same table.
+  const SymbolTable extended = symbolsWith({{"stage", 0xC000}});
+  EXPECT_EQ(Sm83Assembler::directiveOrg(Sm83Assembler::parseSource("org Stage\nnop"), extended),
+            0xC000u);
+  const AssembledRoutine routine = assembleSource("org stage\nhere: jp here", 0x0160, extended);
+  EXPECT_EQ(routine.origin, 0xC000u);
+  EXPECT_EQ(routine.bytes, (Bytes{0xC3, 0x00, 0xC0}));
 }
 
 // One refusal: the source, the 1-based source line the error must name, and the message lineError
@@ -123,6 +184,23 @@
   std::uint64_t line;
   std::string message;
 };
+
+TEST(Sm83AssemblerTest, RefusesMisuseOfTheCallersSymbols) {
+  // Labels share one namespace with the caller's symbols, ORG checks the range of a symbol's value,
+  // and a name matches only as a whole.
+  const SymbolTable symbols = symbolsWith({{"stage", 0xC123}, {"far", 0x10000}});
+  const std::vector<DriverError> cases = {
+      {"stage: nop", 1, "duplicate label 'stage'"},
+      {"nop\nStage: nop", 2, "duplicate label 'stage'"},
+      {"org far", 1, "ORG address out of range: 65536"},
+      {"jp stage\njp stages", 2, "unknown symbol 'stages'"},
+  };
+  for (const DriverError& c : cases) {
+    EXPECT_EQ(sourceError(c.source, symbols), lineError(c.line, c.message)) << c.source;
+  }
+  // It is the caller's entry that takes the name; the predefined table leaves it free.
+  EXPECT_EQ(assemblyError("stage: nop"), "no error");
+}
 
 TEST(Sm83AssemblerTest, RefusesBadOrgAndLabels) {
   // Labels are folded to lower case and share one namespace with the predefined symbols, so RLY
@@ -162,6 +240,14 @@
   EXPECT_EQ(assembleBytes(source), assembleBytes(source));
   // A label of one source is unknown to the next.
   EXPECT_EQ(assemblyError("jp here"), lineError(1, "unknown symbol 'here'"));
+
+  // One table serves several sources: labels do not enter it, so here is no duplicate in the second
+  // run and stays unknown to a source that does not define it.
+  const SymbolTable symbols = symbolsWith({{"stage", 0xC123}});
+  EXPECT_EQ(assembleSource(source, std::nullopt, symbols).bytes, (Bytes{0xC3, 0x00, 0xC0}));
+  EXPECT_EQ(assembleSource(source, std::nullopt, symbols).bytes, (Bytes{0xC3, 0x00, 0xC0}));
+  EXPECT_FALSE(Sm83Assembler::findSymbol(symbols, "here"));
+  EXPECT_EQ(sourceError("jp here", symbols), lineError(1, "unknown symbol 'here'"));
 }
 
 // Stands in for a machine's routine arena: answers with a fixed address and
